The progress bar tests only build runs whose `exact` argument is false. The cell-by-cell reference run stores the target before the sheets are removed, and no test covers the bar for that first store. If the phase lost its share, the bar would stand still through a whole store and the tests would still pass. Please cover the reference run without a reload: its phases in order, a real share for the first store, and movement inside that share by reports and by creeping. The existing checks must stay as strict as they are.

The `RunProgress` constructor takes `addRows`, `reload` and `exact`, and the last of these says that the run is the cell-by-cell reference, which stores the target first. The tests always pass false for `exact`: the creeping test, for example, builds both of its bars with `(1000, true, false, t0)`. As a result `Phase::StoringTarget` is never entered, although `Phase` marks it as a step of the reference only. Nothing here would notice if that phase had no width on the bar.

That matters because a store is one of the slow steps of a run. If `StoringTarget` began and ended at the same value, `Within` and `Creep` would have no room to move in, and the user would watch a bar that stands still for the length of a store. The plain run cannot reveal this, since it never passes through the phase. The reference needs cases of its own.

To check a share I need to know where a phase begins and where the next one begins. The creeping test already has a technique for this: it makes a fresh bar, enters `Phase::Closing` at `t0` and takes `Value()` as the end of the store's share. I need the same measurement for other phases and for another kind of run, so I turn it into a small helper, `StartOf`, which takes the phase, `reload` and `exact`. The creeping test then calls `StartOf(Phase::Closing, true, false)`. That builds the same bar with 1000 add rows at the same default time point, so `end` has the value it has today.

The alternative is to write the expected positions as numbers, but the shares are estimates of usual cost and may well be tuned. A test that demanded a particular start for `RemovingSheets` would break on a harmless adjustment. Comparing positions with each other pins down what a user sees: the store has a width, and the bar moves inside it. I also leave `reload` false for the reference, because the batch command leaves the main table closed after its one run.

The first new test enters the seven phases of such a run in order, all at `t0`, so that no elapsed time can influence the values. Each value must equal what `StartOf` gives for the same phase on a fresh bar, which says that the way to a phase does not shift its start. The sequence must be sorted, the first store must begin above 0 because the key reads come before it, and `RemovingSheets` must begin strictly after `StoringTarget`. I demand strict growth only for that pair, since the width of the first store is the point of the test. The start of `Closing` may be as high as `kScale`, so that bound is inclusive.

The second new test stays inside the first store. It enters `StoringTarget` at `t0 + 10s` and reports 0.5 at the same moment, which should put the bar halfway between the phase's start and the start of `RemovingSheets`. If the share ran from 50 to 250, to take made-up figures, the bar would go from 50 to 150. With a share of no width, both positions would be 50 and `EXPECT_GT(half, begin)` would fail, whereas the present tests would not react. I allow a difference of 2 from the midpoint, because `Value()` is an integer and both ends are probably rounded as well.

A report of 0.25 at that same moment then has to leave the bar where it is. `Value()` is documented never to go back, and since no time has passed there is nothing to creep by either. Equality is therefore the right check here, not merely a lower bound.

For creeping I ask for the bar at `t0 + 1h`. The pace comes from the ten seconds before the phase, and the key reads are probably a small part of the bar, so the expected duration of the store could be several minutes. An hour is long enough that the check does not depend on the exact shares. The bar must be past the halfway point by then and still below the end of the share. Entering `RemovingSheets` at that time must land exactly on `end`, which shows that creeping did not use up any of the next phase.

All times in the new cases are explicit, so they neither sleep nor depend on how fast the machine is. The remaining assertions of the creeping test keep their bounds and tolerances, and only the way `end` is obtained becomes shorter. I also extend the opening comment of the file, so that it mentions the reference run beside the general rule.

@@ -1,4 +1,5 @@
-// The bar over a whole run: it moves through every phase by its share, and never back.
+// The bar over a whole run: it moves through every phase by its share, and never back; the
+// first store of the reference run (`exact`) is such a phase too.
 #include "merge/RunProgress.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 using merge::Phase;
 using merge::RunProgress;
+
+// Where a phase begins on the bar of a run with 1,000 add rows.
+int StartOf(Phase phase, bool reload, bool exact) {
+  const RunProgress::Clock::time_point t0{};
+  RunProgress bar(1000, reload, exact, t0);
+  bar.Enter(phase, t0);
+  return bar.Value();
+}
 
 TEST(RunProgress, MovesThroughEveryPhaseAndNeverBack) {
   RunProgress bar(1000, true, false);  // 1,000 add rows, then 500 main rows
@@ -50,14 +59,31 @@
   EXPECT_GT(batch.Value() - storing, RunProgress::kScale / 5);
 }
 
+// The reference run stores the target before the sheets go: that store has a share of its own,
+// between the key reads and the removals.
+TEST(RunProgress, GivesTheReferencesFirstStoreItsOwnShare) {
+  const RunProgress::Clock::time_point t0{};
+  RunProgress bar(1000, false, true, t0);
+  std::vector<int> seen;
+  for (const auto phase : {Phase::ReadingAddKeys, Phase::ReadingMainKeys, Phase::StoringTarget,
+                           Phase::RemovingSheets, Phase::Copying, Phase::StoringResult,
+                           Phase::Closing}) {
+    bar.Enter(phase, t0);
+    seen.push_back(bar.Value());
+    EXPECT_EQ(seen.back(), StartOf(phase, false, true)) << seen.size();
+  }
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GT(seen[2], 0);        // the key reads come before the first store
+  EXPECT_GT(seen[3], seen[2]);  // the first store's share
+  EXPECT_LE(seen.back(), RunProgress::kScale);
+}
+
 // A phase's own report moves the bar inside the phase's share; between reports it creeps on,
 // ever slower, toward the phase's end without reaching it, and a report ahead of it moves it.
 TEST(RunProgress, MovesWithinAPhaseByItsReportsAndCreepsBetweenThem) {
   using namespace std::chrono_literals;
   const RunProgress::Clock::time_point t0{};
-  RunProgress closing(1000, true, false, t0);
-  closing.Enter(Phase::Closing, t0);
-  const int end = closing.Value();  // of the store's share
+  const int end = StartOf(Phase::Closing, true, false);  // of the store's share
 
   RunProgress bar(1000, true, false, t0);
   bar.Enter(Phase::ReadingAddKeys, t0);
@@ -75,4 +101,25 @@
   EXPECT_LT(bar.Creep(t0 + 10000s), end);
 }
 
+// The same holds inside the reference's first store, and the removals begin where it ends.
+TEST(RunProgress, MovesWithinTheReferencesFirstStore) {
+  using namespace std::chrono_literals;
+  const RunProgress::Clock::time_point t0{};
+  const int end = StartOf(Phase::RemovingSheets, false, true);
+  RunProgress bar(1000, false, true, t0);
+  bar.Enter(Phase::StoringTarget, t0 + 10s);
+  const int begin = bar.Value();
+  bar.Within(0.5, t0 + 10s);
+  const int half = bar.Value();
+  EXPECT_GT(half, begin);
+  EXPECT_NEAR(half, (begin + end) / 2, 2);
+  bar.Within(0.25, t0 + 10s);  // behind the bar, and no time gone: it stays
+  EXPECT_EQ(bar.Value(), half);
+  const int crept = bar.Creep(t0 + 1h);
+  EXPECT_GT(crept, half);
+  EXPECT_LT(crept, end);
+  bar.Enter(Phase::RemovingSheets, t0 + 1h);
+  EXPECT_EQ(bar.Value(), end);
+}
+
 }  // namespace
